The chart settings tests never ask for a curve name that does not exist, although ChartSettings documents what happens then: an invalid colour and a size of 0. Cover that case, and check that known names are recognised and an unknown one is not, so that a regression is caught.

ChartSettings addresses its curves by plain strings, so the compiler cannot reject a wrong name. The header therefore promises a definite answer: color gives an invalid QColor for an unknown name, and size gives 0. The test class has slots for colorFromList and storedColors, and its opening comment speaks of two ways of checking. Neither of them covers a name outside the three curves. If color began to return black or some curve's default for such a name, these tests would probably still pass.

I want a separate slot, unknownCurve, instead of more assertions in storedColors. That test is about values surviving a round trip through a file, and a failure there should not hide this one. A new row for colorFromList would not help either, because that function receives a stored value and no curve name. The new slot opens its own INI file under m_dir, so it depends on nothing that another slot has written. The QSettings object can be const, since both color and size take a const reference.

With the name "altitude", isCurveName must return false, color must return a QColor whose isValid is false, and size must return 0. Today no slot makes these requests, so a different answer goes unnoticed; with the new slot, each one fails the test. For contrast, every entry of curveNames must make isCurveName return true. Without that half, an isCurveName that always returned false would satisfy the negative check.

I leave setColor and setSize with an unknown name alone, because the header does not say what they do, and a test should not invent that contract. The same goes for defaultColor and defaultSize. The opening comment has to count three ways and say what the new slot expects. No production code needs to change, since the expectations are the ones the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks ChartSettings in two ways. colorFromList is fed stored QVariant values and must return
+ * Checks ChartSettings in three ways. unknownCurve asks for a name that is no curve, which must
+ * give an invalid QColor and size 0. colorFromList is fed stored QVariant values and must return
  * the matching QColor, or an invalid one for input it refuses. storedColors round-trips colours
  * and sizes through an INI file in the temporary directory. initTestCase must pass first, because
  * it hands that directory to TestEnv::isolate. In storedColors the first QSettings lives in its
@@ -21,6 +22,7 @@
     void colorFromList_data();
     void colorFromList();
     void storedColors();
+    void unknownCurve();
 
 private:
     // Created once for the test object; every file written here lives under it, and QTemporaryDir
@@ -98,5 +100,20 @@
     QCOMPARE(settings.value(Keys::ChartColorSelected.name()).toList().size(), 4);
 }
 
+void TestChartSettings::unknownCurve()
+{
+    for (const QString &curve : ChartSettings::curveNames())
+        QVERIFY(ChartSettings::isCurveName(curve));
+
+    const QString unknown = QStringLiteral("altitude");
+    QVERIFY(!ChartSettings::isCurveName(unknown));
+
+    // A file of its own, so that nothing stored by another test plays a part.
+    const QSettings settings(m_dir.filePath(QStringLiteral("unknown.ini")), QSettings::IniFormat);
+    // An unknown name must not borrow the colour or the size of a real curve.
+    QVERIFY(!ChartSettings::color(settings, unknown).isValid());
+    QCOMPARE(ChartSettings::size(settings, unknown), 0);
+}
+
 QTEST_GUILESS_MAIN(TestChartSettings)
 #include "testchartsettings.moc"
